For a range shorter than one day, the reference's single series entry keeps a host volume of negative zero, while the period's own volumes read it as positive zero. That entry should carry the period's volumes, so that an exact comparison with the engine does not fail on a zero's sign.

When `e == 0`, the branch adds the flow record's volumes to `s.dInVolume` and `s.dOutVolume`, and then builds the one series entry from `Finite(f.inVolume)` and `Finite(f.outVolume)`. `Finite` only replaces NaN and infinities, so a negative zero passes through it unchanged. The sums start at positive zero, and adding negative zero to positive zero gives positive zero. One record is therefore read in two ways within the same item. The engine's `StockDays::WorkOut` adds 0.0 to both volumes when the amounts are at one price, because a one-day period's volumes are the period sums. The reference is the yardstick for that code, so it should follow the same rule.

Take `inVolume` of -0, `outVolume` of 500 and an `endPrice` of 10. Today `s.dInVolume` is +0, but the series entry has an `inVolume` of -0 and an `inAmount` of -0. With the period sums passed to `ReferenceDay`, both become +0, while `netVolume` stays -500 and `netAmount` stays -5000. If the record holds -0 in and +0 out, `netVolume` and `netAmount` are also -0 today and become +0. A record with 1200 in and 500 out gives the same entry either way.

I pass the sums instead of making `Finite` or `ReferenceDay` normalise zeros. `ReferenceDay` takes its volumes from the caller, and the engine adds 0.0 only in the one-price case. Normalising inside the shared helper would change the entries of longer ranges too, and would probably create the opposite mismatch there. This branch handles a single flow record, so the sums hold exactly that record's volumes and nothing is counted twice. The comment on `ReferenceDay` should say that it keeps the sign of a zero, since the choice of argument depends on that.

The two zeros compare equal with `==`, so a test has to check `std::signbit` or the raw bytes. It should use a range of less than one day with a positive end price and a negative zero in each volume in turn, and check the entry's volumes, amounts and nets. A range of several days with the same record is worth a second case, to confirm that its entries keep the sign the host sent.

@@ -88,7 +88,9 @@
 }
 
 // One day of the series: a flow record found for the day, the day record
-// found for it (or -1) and the price its amounts are taken at.
+// found for it (or -1) and the price its amounts are taken at. The volumes
+// are kept as given, down to the sign of a zero, so the caller decides
+// whether a host's -0 reaches the series.
 DailyFlow ReferenceDay(int ymd, double in, double out, const unsigned char* days, int n, int dayAt,
                        double price) {
     DailyFlow d;
@@ -321,14 +323,18 @@
         int k = -1;
         if (ReferenceFindFlowRecord(start, flows.data(), n, k)) {
             const HostFlowRecord f = FlowAt(flows.data(), k);
+            // The sums start from +0, so a volume the host gives as -0 leaves them at +0.
             s.dInVolume += Finite(f.inVolume);
             s.dOutVolume += Finite(f.outVolume);
             int dayAt = -1;
             // A failed search can leave the slot of an earlier day in dayAt; resetting it keeps
             // that day's close and volume out of this entry.
             if (!ReferenceFindDayRecord(start, days.data(), n, dayAt)) dayAt = -1;
-            series.push_back(ReferenceDay(Ymd(start), Finite(f.inVolume), Finite(f.outVolume),
-                                          days.data(), n, dayAt, endPrice));
+            // The only day's volumes are the period sums themselves. Taking them from the record
+            // again would bring a -0 back into the entry and, through the products, into its
+            // amounts.
+            series.push_back(ReferenceDay(Ymd(start), s.dInVolume, s.dOutVolume, days.data(), n,
+                                          dayAt, endPrice));
         }
         // A range of less than one day is priced at endPrice instead of the midpoint.
         s.dInAmount += endPrice * s.dInVolume;
